On a record page, turning a record number into a slot and a slot into a record number tests the slot bitmap one slot at a time. Pages of small records hold hundreds of slots, so positioning by record number does far more work than the bitmap requires. Counting records and searching for a used or free slot each handle the bitmap in their own way. Please make these four operations work on whole bitmap bytes and share one rule for bits beyond the last slot. Results, error codes and the page format must stay as they are.

GetRecordID and GetRecNoOnPage are two directions of the same conversion on one page. GetRecordID walks from slot 0, calls SlotUsed for each slot and counts the hits in seen until it reaches RecNoOnPage. GetRecNoOnPage calls SlotUsed for each slot below end and adds up the answers. Both give correct results, but both treat the bitmap as a row of separate flags, although it is stored eight slots to a byte.

The cost grows with the number of slots. Take a page with 400 slots, all of them used. Asking GetRecordID for record 399 makes 400 SlotUsed calls, and each call checks the slot's range, finds the byte and shifts out one bit. The bitmap for those 400 slots is only 50 bytes long. GetRecNoOnPage for slot 399 makes 399 such calls to count bits that a popcount per byte gives directly.

RecordCount already shows the better way: it takes a popcount of each whole byte and masks the last, partly used one. FindSlot is halfway there. It skips a byte without a match, but only when the walk enters that byte at its near end, and otherwise it falls back to SlotUsed and single steps. So there are three styles of bitmap reading for four operations, and the protection against bits beyond the last slot is written separately each time.

The record manager offers SetRecNo and GetRecNo, with record numbers counted from 1 in physical order, and these probably go through the two slow functions. If a user interface moves a scroll bar by record number, that conversion is likely to run for every movement. The page search in the index comes on top of it and is a separate matter, but the work on the page itself can be cut without touching anything else.

I want the byte to be the unit everywhere and the masking rule to exist once. Two small functions in the anonymous namespace are enough. SlotMask says which bits of a given bitmap byte stand for slots below a given end, and CountUsedSlots adds up the masked popcounts below an end. They need only the bitmap pointer and integers, so they do not have to be members, and the class declaration stays as it is.

I considered reading the bitmap in 64-bit words. That would lower the number of steps further, but a word read near the end of the bitmap can reach into the record bytes that follow it, and the bit order within a loaded word depends on the machine's byte order. Both can be handled, but the extra code is not justified for a bitmap that is 50 bytes long in the example above. Bytes match the stored layout exactly, and RecordCount works on them already.

Keeping a record counter or a first-free hint on the page is not an option. The page layout is stored data, with the bitmap followed directly by the slots, and existing files depend on it. A counter would also not help GetRecordID or GetRecNoOnPage, because they need the number of used slots before a position, not the total for the page.

For FindSlot, I turn the search for either kind into a search for a set bit. The byte is XORed with 0xFF when a free slot is wanted and with 0x00 when a used one is wanted. In the starting byte, a second mask removes the slots that lie behind Slot in the direction of travel; later bytes are taken whole. When something is left, std::countr_zero gives the nearest match going up, and 7 minus std::countl_zero gives the nearest one going down. The second formula relies on the value being a uint8_t, so I keep that cast explicit.

The case that needs most care is a full page whose slot count is not a multiple of eight. With 39 used slots, the bitmap bytes are 0xFF four times and then 0x7F. The present search for a free slot skips four bytes, tests slots 32 to 38 singly and returns -1. With the XOR, the last byte becomes 0x80, which on its own would name slot 39, a slot the page does not have. SlotMask gives 0x7F for that byte, nothing is left, and the result is again -1.

Going down works the same way. Suppose only slot 32 of those 39 is used and the search starts at slot 38. Slot 38 is bit 6 of its byte, not bit 7, so the present code cannot consider a skip and makes seven single tests to reach slot 32. In the new form, the starting mask is 0x7F, the byte 0x01 survives it, std::countl_zero returns 7, and the slot is 4 * 8 + 0, which is 32. One byte is read.

GetRecordID can pass over a whole byte when the number still to go is at least that byte's count, and subtract the count. In the byte that holds the record, it clears the lowest set bit once for each record still to pass and takes the lowest one that remains. With slots 0, 2 and 5 used, the first byte is 0x25. Record 1 clears bit 0, leaves 0x24 and gives slot 2, as today. Record 3 uses up the count of 3, finds no further used slot and ends at the same 20146 error.

GetRecNoOnPage and RecordCount then both become calls of CountUsedSlots, one with the record's slot limited to the page and the other with FMaxRecordsOnPage. For slot 5 in the same example, the mask for an end of 5 is 0x1F, the masked byte is 0x05 and the answer is 2. An end of 0 never enters the loop and gives 0. RecordCount is not meant to become faster, since it counts by bytes already; it only gives up its private copy of the masking.

Some boundaries need explicit handling. A negative Slot divided by 8 rounds towards zero in C++, so -1 would land in byte 0; FindSlot therefore has to reject a start outside the page before it computes a byte index. A negative RecNoOnPage must still throw, so the loop in GetRecordID keeps that condition. I also include <algorithm>, because GetRecNoOnPage uses std::min and the listed standard headers, <bit> and <cstring>, do not promise it.

Tests should pin down that results are unchanged. I would compare each function with a plain slot-by-slot loop over varied bitmaps, for slot counts such as 7, 8, 9, 39 and 64, from each starting slot and in both directions. A full page must refuse another record. A page with stray bits set beyond its last slot must give the same counts and positions as a clean one. For GetRecordID, the numbers -1 and RecordCount() must both raise 20146.

@@ -9,6 +9,7 @@
  */
 #include "db/storage/VelqorimDiskRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 constexpr uint16_t AnyPageType = 255;
 constexpr int32_t HighestTrustedState = 2147483645;  // freed pages carry 0x7FFFFFFF
 constexpr int EngineSession = -2;
+
+// The bits of bitmap byte Index that stand for slots below End, as a mask. For End 39, bytes 0 to 3
+// give 0xFF and byte 4 gives 0x7F, which leaves slots 32 to 38. Every whole-byte read of a bitmap
+// goes through this mask, so a stray bit beyond the last slot is never taken for a slot. Index * 8
+// must be below End.
+uint8_t SlotMask(int Index, int End) {
+  const int slots = End - Index * 8;
+  return slots >= 8 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << slots) - 1);
+}
+
+// Counts the used slots from 0 up to, but not including, End. End must not lie beyond the slots of
+// the page; with End 0 no byte is read.
+int CountUsedSlots(const uint8_t* Bits, int End) {
+  int count = 0;
+  for (int i = 0; i * 8 < End; ++i)
+    count += std::popcount(static_cast<uint8_t>(Bits[i] & SlotMask(i, End)));
+  return count;
+}
 
 }  // namespace
 
@@ -65,33 +84,28 @@
 // the starting slot included, and gives -1 if there is none. A start outside the page also gives
 // -1.
 int TVelqorimSmallRecordPage::FindSlot(int Slot, int Step, bool Used) const {
+  // Tested before the division below, which would round a slot of -1 to byte 0.
+  if (Slot < 0 || Slot >= FMaxRecordsOnPage) return -1;
   const uint8_t* bits = LPage->PageData();
-  const uint8_t none = Used ? 0x00 : 0xFF;  // a bitmap byte without a slot of the kind looked for
-  const int byteStart = Step > 0 ? 0 : 7;
-  while (Slot >= 0 && Slot < FMaxRecordsOnPage) {
-    // A whole byte may be skipped only when the walk enters it at its near end: bit 0 going up,
-    // bit 7 going down. Going up from slot 8 over a byte without a match leads straight to slot
-    // 16.
-    if (Slot % 8 == byteStart && bits[Slot / 8] == none) {
-      Slot += 8 * Step;
-      continue;
-    }
-    if (SlotUsed(Slot) == Used) return Slot;
-    Slot += Step;
+  const uint8_t flip = Used ? 0x00 : 0xFF;  // after the XOR a set bit is a slot of the kind looked for
+  const int lastByte = (FMaxRecordsOnPage - 1) / 8;
+  // In the starting byte only the slots from Slot onwards count: going up from slot 10 the mask
+  // keeps bits 2 to 7, going down from it bits 0 to 2. The bytes after it are looked at whole.
+  unsigned reach = Step > 0 ? 0xFFu << (Slot % 8) : 0xFFu >> (7 - Slot % 8);
+  for (int i = Slot / 8; i >= 0 && i <= lastByte; i += Step) {
+    // Kept as a uint8_t, since countl_zero counts from the top bit of its argument's type.
+    const auto found =
+        static_cast<uint8_t>((bits[i] ^ flip) & SlotMask(i, FMaxRecordsOnPage) & reach);
+    if (found != 0)
+      return i * 8 + (Step > 0 ? std::countr_zero(found) : 7 - std::countl_zero(found));
+    reach = 0xFF;
   }
   return -1;
 }
 
-// Counts set bits instead of keeping a counter on the page. With 39 slots, four whole bytes are
-// counted and the fifth is masked with 0x7F, which leaves slots 32 to 38.
+// Counts set bits instead of keeping a counter on the page. Bits beyond the last slot do not count.
 int TVelqorimSmallRecordPage::RecordCount() const {
-  const uint8_t* bits = LPage->PageData();
-  int count = 0;
-  for (int i = 0; i < FMaxRecordsOnPage / 8; ++i) count += std::popcount(bits[i]);
-  if (FMaxRecordsOnPage % 8 != 0)  // bits beyond the last slot do not count
-    count += std::popcount(
-        static_cast<uint8_t>(bits[FMaxRecordsOnPage / 8] & ((1u << (FMaxRecordsOnPage % 8)) - 1)));
-  return count;
+  return CountUsedSlots(LPage->PageData(), FMaxRecordsOnPage);
 }
 
 // Takes the lowest free slot, so the place of a deleted record is used again before higher ones.
@@ -174,21 +188,30 @@
 // RecNoOnPage counts used slots from zero: with slots 0, 2 and 5 in use, number 1 is slot 2. A
 // negative number or one past the last record throws.
 void TVelqorimSmallRecordPage::GetRecordID(int RecNoOnPage, TABSPageItemID& RecordID) const {
-  int seen = 0;
-  for (int slot = 0; slot < FMaxRecordsOnPage && RecNoOnPage >= 0; ++slot)
-    if (SlotUsed(slot) && seen++ == RecNoOnPage) {
-      RecordID = {LPage->PageNo, static_cast<uint16_t>(slot)};
-      return;
+  const uint8_t* bits = LPage->PageData();
+  int left = RecNoOnPage;  // used slots still to pass before the one asked for
+  for (int i = 0; i * 8 < FMaxRecordsOnPage && left >= 0; ++i) {
+    unsigned used = bits[i] & SlotMask(i, FMaxRecordsOnPage);
+    const int count = std::popcount(used);
+    // The record lies beyond this byte, so the whole byte is passed at once.
+    if (left >= count) {
+      left -= count;
+      continue;
     }
+    // Each turn clears the lowest set bit: 0x25 (slots 0, 2 and 5) becomes 0x24, then 0x20.
+    for (; left > 0; --left) used &= used - 1;
+    RecordID = {LPage->PageNo, static_cast<uint16_t>(i * 8 + std::countr_zero(used))};
+    return;
+  }
   throw EABSException(20146, "Record not found");
 }
 
 // The reverse of GetRecordID: counts the used slots before the record, so slot 5 with slots 0 and
 // 2 also in use gives 2. The record's own slot is not checked.
 void TVelqorimSmallRecordPage::GetRecNoOnPage(TABSPageItemID RecordID, int& RecNoOnPage) const {
+  // A slot number beyond the page is pulled back to its end, which counts all its records.
   const int end = std::min<int>(RecordID.PageItemNo, FMaxRecordsOnPage);
-  RecNoOnPage = 0;
-  for (int slot = 0; slot < end; ++slot) RecNoOnPage += SlotUsed(slot);
+  RecNoOnPage = CountUsedSlots(LPage->PageData(), end);
 }
 
 // ---------------------------------------------------------------- manager
